In a body split into parts, one unrelated frame variable sitting between the R variables makes each of them start unbound through its own store, which is slow for the C compiler to build. Every stretch of neighbouring variables should share one loop, and a variable on its own should get a plain store.

When there are parts, write_unbound asks is_frame_run whether the whole list of unbound variables sits consecutively in the frame. If it does, a single loop sets them all. If not, the else branch writes one store per variable, which the comment above the function says costs the C compiler seconds in a long body. A single foreign member is enough to lose the loop. Members follow the order parameters, then frame variables, and return() declares _rv through the same local_decl that variables use, so _rv can probably land between two R variables.

The scan in is_frame_run already walks the names beside the members and stops at the first mismatch, but it reduces what it learned to false. Returning how many names matched gives write_unbound what it needs: it emits a loop for that stretch, moves to the stretch's last name and asks again from the next one. I could build the member array once and share it between calls, but that means splitting the function in two. The array is rebuilt once per stretch or lone variable instead, which should be acceptable because I expect few breaks in a real frame.

Take members _sym_a, _sym_b, _rv, _sym_c, _sym_d and unbound names _sym_a, _sym_b, _sym_c, _sym_d. At present the third name meets _rv, the answer is false, and four stores come out. With the count, the first call returns 2 and gives a loop from _sym_a to _sym_b, and the second returns 2 and gives a loop from _sym_c to _sym_d. Neither loop touches _rv. If all four names are consecutive, the count is 4 and the loop text is the same as today.

A name missing from the frame counts 0 and gets a plain store, as it does now. A count of 1 also gets a plain store, since a loop over one variable saves nothing. This does change the text for a body with parts whose only unbound variable is in the frame, which today gets a loop from that variable to itself. Without parts the count is fixed at 0, so the stores stay as they are. A test should pin the two loops around _rv, the single loop for an unbroken list, and the plain store for a lone variable.

@@ -193,9 +193,10 @@
   *before_main = at;
 }
 
-// Whether names (oldest first) are consecutive members of the frame, in
-// the order fn_write_frame writes them: parameters, then frame variables.
-static bool is_frame_run(compile_state* state, SEXP names, SEXP param_c_names) {
+// How many of names (oldest first), from the first on, are consecutive
+// members of the frame, in the order fn_write_frame writes them:
+// parameters, then frame variables. 0 if the first is not a member.
+static int frame_run(compile_state* state, SEXP names, SEXP param_c_names) {
   SEXP frame           = PROTECT(frame_in_order(state));
   int n                = (int)XLENGTH(param_c_names) + Rf_length(frame);
   const char** members = (const char**)R_alloc(n, sizeof(const char*));
@@ -205,17 +206,18 @@
   for (SEXP cell = frame; cell != R_NilValue; cell = CDR(cell))
     if (!is_parameter_name(param_c_names, CHAR(CAR(cell)))) members[m++] = CHAR(CAR(cell));
   UNPROTECT(1);
-  int at = 0;
+  int at  = 0;
+  int run = 0;
   while (at < m && strcmp(members[at], CHAR(CAR(names))) != 0) at++;
-  for (SEXP cell = names; cell != R_NilValue; cell = CDR(cell), at++)
-    if (at >= m || strcmp(members[at], CHAR(CAR(cell))) != 0) return false;
-  return true;
+  for (SEXP cell = names; cell != R_NilValue; cell = CDR(cell), at++, run++)
+    if (at >= m || strcmp(members[at], CHAR(CAR(cell))) != 0) break;
+  return run;
 }
 
 // The C variables of formals and locals start unbound:
 //   _sym_x = R_UnboundValue;
-// With parts they are a run of the frame, set by one loop (a store each
-// would cost the C compiler seconds in a long body):
+// With parts, each run of them in the frame is set by one loop (a store
+// each would cost the C compiler seconds in a long body):
 //   for (SEXP *_p = &_sym_x; _p <= &_sym_z; _p++) *_p = R_UnboundValue;
 static void write_unbound(compile_state* state, text_chunk* at, bool parts, SEXP param_c_names) {
   SEXP order = R_NilValue; // oldest first, as declared
@@ -223,14 +225,17 @@
   PROTECT_WITH_INDEX(order, &index);
   for (SEXP cell = VECTOR_ELT(state->root, ROOT_UNBOUND); cell != R_NilValue; cell = CDR(cell))
     REPROTECT(order = Rf_cons(CAR(cell), order), index);
-  if (parts && order != R_NilValue && is_frame_run(state, order, param_c_names)) {
-    const char* first = CHAR(CAR(order));
-    const char* last  = CHAR(CAR(Rf_nthcdr(order, Rf_length(order) - 1)));
-    chunk_append(at, text_printf("for (SEXP *_p = &%s; _p <= &%s; _p++) *_p = R_UnboundValue;\n",
-                                 first, last));
-  } else {
-    for (SEXP cell = order; cell != R_NilValue; cell = CDR(cell))
-      at = chunk_append(at, text_printf("%s = R_UnboundValue;\n", CHAR(CAR(cell))));
+  for (SEXP cell = order; cell != R_NilValue; cell = CDR(cell)) {
+    const char* first = CHAR(CAR(cell));
+    int run           = parts ? frame_run(state, cell, param_c_names) : 0;
+    if (run > 1) {
+      cell = Rf_nthcdr(cell, run - 1); // the run's last name
+      at   = chunk_append(
+          at, text_printf("for (SEXP *_p = &%s; _p <= &%s; _p++) *_p = R_UnboundValue;\n", first,
+                          CHAR(CAR(cell))));
+    } else {
+      at = chunk_append(at, text_printf("%s = R_UnboundValue;\n", first));
+    }
   }
   UNPROTECT(1);
 }
